The tests for the decoded form are much thinner than those for the people form. One row checks a single bidirectional control, and no test checks that the form can be turned back into the original bytes, although being impossible to misread is its whole point. The per-character entry point and appending after existing output are untested too. Cover the decoded form for the hidden characters, C1 controls and neighbouring characters already tried on the people form. Check that UTF-8 texts read back exactly, including texts that contain backslashes or escape-like sequences. Keep every existing check.

The two forms share most of their rules, but the checks do not treat them equally. The loop over `testing::kHiddenCharacters`, the loop over U+0080 to U+009F and the loop over neighbouring characters all call `forPeople` and never `appendDecodedForm`. The decoded form gets one pass over windows-1251 and a short list of literal cases, in which U+202E is the only hidden character above the C1 range. If `appendDecodedForm` stopped escaping U+200B, for example, no check in these places would notice.

The header promises more than that. It says that every byte of a hidden character and every unmapped byte is written as "\xHH", that a backslash is doubled, and that the form therefore cannot be misread. The last part is a statement about reading, yet the present checks only compare output with expected text. I want a check that starts from the form and arrives at the bytes.

The first step is a helper for the decoded form with the same shape as `forPeople`, called `decodedForm`. At present both decoded tests declare `out`, call `appendDecodedForm` and compare by hand. With a helper, each existing loop can check the second form in one line. The loops already build the bytes and the expected escapes, so a separate set of loops for the decoded form would only repeat that setup.

For hidden characters the two forms must agree exactly. The input is the letter a, the bytes of the character and the letter b, and the expected text has the same letters around the hex escapes. For U+202E that is `a\xE2\x80\xAEb` in both forms. I name the input and the expected text once and compare both forms with them. The C1 loop gets the same treatment for UTF-8 and ISO-8859-5, where U+0085 is two escaped bytes in the first and one in the second.

The forms differ on unmapped bytes. The people form writes the byte FF as `$FF`, which a text could also contain literally, while the decoded form writes `\xFF`. I add a case that holds the byte FF, a backslash, the literal characters `$FF` and a final byte C3. Its decoded form is `\xFF\\$FF\xC3`, so the dollar sign that remains is the text's own. The C3 stays at the end, as in the existing people check, because a lead byte followed by something else would rest on decoder behaviour that I would have to check first.

The reading back needs a small reader in the test, `readBack`. It knows two rules: a doubled backslash is one backslash, and a backslash, an x and two hex digits are one byte. Everything else is copied. It records a failure when it meets a raw C0 control or DEL, or a backslash that starts neither escape. This strictness matters, because a reader that tolerated a raw tab or a `\n` would accept a form that breaks the header's promise.

I considered using the encoder of the code page for the characters that are not escaped, which would allow reading back windows-1251 and Shift_JIS as well. I decide against it. The encoder gives "[$XX]" a meaning of its own, so a failure could come from there and not from the form under test. With UTF-8 the unescaped characters are already the original bytes, and copying is enough. The comment on the reader states this limit. The other code pages are still compared with exact expected text.

One input shows why the read-back is worth having. Take the four characters `\x41` as literal text. The decoded form should be `\\x41`, and the reader turns the first two characters into one backslash and copies `x41`, which gives the input again. If the backslash were left single, the reader would see an escape and return the letter A. The present list pins the output for a text that ends in this sequence, and its comment says why the backslash is doubled, but nothing reads that output back.

The other texts in the read-back test are chosen for the places where a reader could lose its position. They include three backslashes in a row, a doubled backslash before `x41`, a backslash directly before the byte 01, and the byte 01 followed by the digits 41. The last one becomes `\x0141`, which must read as one byte and two digits, because an escape always takes exactly two hex digits. A literal `\n` beside a real line break and a Cyrillic word followed by controls complete the set, together with two texts that hold unmapped bytes.

`appendDecodedCharacter` is public too and has no check. Its header calls it one character of the decoded form, so feeding it from `page.decode` must build the same text as `appendDecodedForm`. I add a helper that does this and compare it with the same expected strings, both for the whole of windows-1251 and for the literal cases. That way the expectation never comes from the function under test.

The header also promises at most 4 bytes for a character that comes from a single byte. The windows-1251 loop visits the byte values from 1 to 255 one at a time, so it is the natural place for that bound. An escape such as `\x01` uses all 4 bytes, which means the limit is actually reached. I leave byte 0 out, as the loop already does, since a text ends before its first 0 byte.

Shift_JIS deserves one more row. The present one ends with the bytes 96 7B, where 7B alone would be a brace. The sharper danger for this form is 5C, which is a backslash when it stands alone. The bytes 83 5C are the katakana ソ, so the input 83 5C 93 FA must come out as `ソ日`. An implementation that doubled backslashes byte by byte would damage the first character. The comment above the cases speaks of a single Shift_JIS row, so it has to name both bytes.

Both functions are named as appending, but the helpers always start with an empty string, so an implementation that cleared `out` would pass. A short test starts with `1` and a tab, then appends the people form and the decoded form of a backslash, a tab and the byte C0. The starting tab must survive unescaped, while the tab in the text becomes `\t` in the first form and `\x09` in the second. This also puts the main difference between the forms side by side.

All existing comparisons keep their inputs and expected values. Where I replace the local `out` in the decoded tests, the same bytes and page still go through `appendDecodedForm` and meet the same expected string. The new calls go only to functions that the included headers declare, namely `decode`, `hexDigit` and `appendDecodedCharacter`, so the test needs no further include. The comment at the top of the test gains a sentence about reading back, since that is now a second way in which results are judged.

@@ -2,7 +2,8 @@
  * Checks two ways of turning raw text bytes into printable UTF-8: a form for people, with short
  * escapes such as \n, and a decoded form that writes control bytes as hex. Each test finds a code
  * page by name, runs bytes through the converter and compares the result with text built here from
- * a reference table or from literals. The helpers keep no state between calls.
+ * a reference table or from literals. Decoded forms of UTF-8 texts are also read back into the
+ * bytes they were made from. The helpers keep no state between calls.
  */
 #include "people_escape.h"
 
@@ -35,6 +36,21 @@
   return out;
 }
 
+std::string decodedForm(const std::string& bytes, const CodePage& page) {
+  std::string out;
+  appendDecodedForm(bytesOf(bytes), page, out);
+  return out;
+}
+
+// The decoded form put together one character at a time, which must give the same text.
+std::string decodedByCharacter(const std::string& bytes, const CodePage& page) {
+  std::string out;
+  page.decode(bytesOf(bytes), [&out](char32_t c, Bytes source) {
+    appendDecodedCharacter(c, source, out);
+  });
+  return out;
+}
+
 std::string hexEscapes(const std::string& bytes) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
@@ -42,6 +58,31 @@
   // would be negative.
   for (unsigned char b : bytes) out += std::string("\\x") + kHex[b >> 4] + kHex[b & 15];
   return out;
+}
+
+// The bytes a decoded form stands for, read by its rules alone: "\xHH" is a byte, "\\" is "\", and
+// the rest is copied, which gives back the text's own bytes when the code page is UTF-8. A C0
+// control, DEL or any other use of "\" is recorded as a failure.
+std::string readBack(const std::string& decoded) {
+  std::string bytes;
+  for (size_t i = 0; i < decoded.size(); ++i) {
+    const unsigned char b = static_cast<unsigned char>(decoded[i]);
+    EXPECT_FALSE(b < 0x20 || b == 0x7F) << "control character at " << i << " of " << decoded;
+    if (b != '\\') {
+      bytes += decoded[i];
+    } else if (decoded.compare(i, 2, "\\\\") == 0) {
+      bytes += '\\';
+      i += 1;
+    } else {
+      const bool isByte = i + 3 < decoded.size() && decoded[i + 1] == 'x';
+      const int high = isByte ? hexDigit(char32_t(decoded[i + 2])) : -1;
+      const int low = isByte ? hexDigit(char32_t(decoded[i + 3])) : -1;
+      EXPECT_TRUE(high >= 0 && low >= 0) << "no escape at " << i << " of " << decoded;
+      bytes += char(high * 16 + low);
+      i += 3;
+    }
+  }
+  return bytes;
 }
 
 TEST(PeopleEscape, EveryByteOf1251IsItsCharacterOrAnEscapeOfTheByte) {
@@ -76,8 +117,12 @@
     appendUtf8(c, bytes);
     // The plain letters on both sides show that escaping covers exactly the bytes of the hidden
     // character.
-    EXPECT_EQ(forPeople("a" + bytes + "b", utf8), "a" + hexEscapes(bytes) + "b")
-        << std::hex << unsigned(c);
+    const std::string input = "a" + bytes + "b";
+    const std::string shown = "a" + hexEscapes(bytes) + "b";
+    EXPECT_EQ(forPeople(input, utf8), shown) << std::hex << unsigned(c);
+    // The decoded form escapes the same characters in the same way.
+    EXPECT_EQ(decodedForm(input, utf8), shown) << std::hex << unsigned(c);
+    EXPECT_EQ(readBack(shown), input) << std::hex << unsigned(c);
   }
   // Every C1 control, as UTF-8 and as ISO-8859-5 bytes.
   const CodePage iso = pageNamed("ISO-8859-5");
@@ -87,8 +132,10 @@
     std::string bytes;
     appendUtf8(c, bytes);
     EXPECT_EQ(forPeople(bytes, utf8), hexEscapes(bytes));
+    EXPECT_EQ(decodedForm(bytes, utf8), hexEscapes(bytes));
     const std::string byte(1, char(c));
     EXPECT_EQ(forPeople(byte, iso), hexEscapes(byte));
+    EXPECT_EQ(decodedForm(byte, iso), hexEscapes(byte));
   }
 }
 
@@ -102,9 +149,12 @@
     std::string bytes;
     appendUtf8(c, bytes);
     EXPECT_EQ(forPeople(bytes, utf8), bytes) << std::hex << unsigned(c);
+    EXPECT_EQ(decodedForm(bytes, utf8), bytes) << std::hex << unsigned(c);
   }
   // Bytes that are no character stay visible as in the escaped form.
   EXPECT_EQ(forPeople("\xFF\\\xC3", utf8), "$FF\\\\$C3");
+  // The decoded form writes them as "\xHH", so a "$" in it is always the text's own.
+  EXPECT_EQ(decodedForm("\xFF\\$FF\xC3", utf8), "\\xFF\\\\$FF\\xC3");
 }
 
 // The decoded form: every byte of the text, controls (line breaks and tabs
@@ -115,6 +165,8 @@
   for (int b = 1; b < 256; ++b) {
     const std::string byte(1, char(b));
     all += byte;
+    // A character that comes from a single byte takes at most 4 bytes, the length of "\xHH".
+    EXPECT_LE(decodedByCharacter(byte, page).size(), 4u) << "byte " << b;
     const char32_t c = testing::kCp1251[size_t(b)];
     if (b == '\\')
       expected += "\\\\";
@@ -123,9 +175,8 @@
     else
       appendUtf8(c, expected);
   }
-  std::string out;
-  appendDecodedForm(bytesOf(all), page, out);
-  EXPECT_EQ(out, expected);
+  EXPECT_EQ(decodedForm(all, page), expected);
+  EXPECT_EQ(decodedByCharacter(all, page), expected);
 }
 
 TEST(DecodedForm, CodePagesOfSeveralBytesAndUnmappedBytes) {
@@ -135,8 +186,8 @@
     std::string decoded;
   };
   // A backslash already in the text is doubled, so a literal \x41 can't be mistaken for an escaped
-  // byte. In the Shift_JIS row, 0x7B is the second byte of a character and must not come out as a
-  // brace.
+  // byte. In the Shift_JIS rows, 0x7B and 0x5C are second bytes of characters and must not come
+  // out as a brace and a backslash.
   const std::vector<Case> cases = {
       {"windows-1251", "\x01\xF1\xEE\xF5\xF0\xE0\xED\xE8\xF2\xFC", "\\x01сохранить"},
       {"windows-1251", "a\tb\nc\rd\\x41", "a\\x09b\\x0Ac\\x0Dd\\\\x41"},
@@ -146,12 +197,43 @@
        "b",
        "a\\xE2\\x80\\xAEb"},  // U+202E reorders what follows
       {"Shift_JIS", "\x02\x93\xFA\x96\x7B", "\\x02日本"},
+      {"Shift_JIS", "\x83\x5C\x93\xFA", "ソ日"},
   };
   for (const Case& c : cases) {
-    std::string out;
-    appendDecodedForm(bytesOf(c.bytes), pageNamed(c.page), out);
-    EXPECT_EQ(out, c.decoded) << c.page;
-  }
+    const CodePage page = pageNamed(c.page);
+    EXPECT_EQ(decodedForm(c.bytes, page), c.decoded) << c.page;
+    EXPECT_EQ(decodedByCharacter(c.bytes, page), c.decoded) << c.page;
+  }
+}
+
+// Texts with backslashes, or with something like an escape of their own, are the ones a reader
+// could take for something else.
+TEST(DecodedForm, ReadsBackToTheBytesOfTheText) {
+  const CodePage utf8 = pageNamed("UTF-8");
+  const std::vector<std::string> texts = {
+      "\\\\\\",
+      "\\x41",
+      "\\\\x41",
+      "\\n\n",
+      "\\\x01",
+      "\x01"
+      "41",  // digits after an escape are not part of it
+      "сохранить\r\n\t\x7F",
+      "$FF\xFF",
+      "\xFF\\xFF\xC3",
+  };
+  for (const std::string& bytes : texts) EXPECT_EQ(readBack(decodedForm(bytes, utf8)), bytes);
+}
+
+TEST(DecodedForm, BothFormsAppendAfterWhatIsThere) {
+  const CodePage page = pageNamed("windows-1251");
+  const std::string bytes = "\\\t\xC0";
+  // The tab already there is not part of the text and stays as it is.
+  std::string out = "1\t";
+  appendForPeople(bytesOf(bytes), page, out);
+  EXPECT_EQ(out, "1\t\\\\\\tА");
+  appendDecodedForm(bytesOf(bytes), page, out);
+  EXPECT_EQ(out, "1\t\\\\\\tА\\\\\\x09А");
 }
 
 }  // namespace
